The translator tests leave parts of rule handling unpinned. No test translates through a rule scoped to runs that do not resume, or checks what a rule's post-processing step receives, may change, or causes when it raises. In the translation table, one missing notification stops the rows after it and the final log check.

Please cover the three scopes, rule order and post-processing with rule lists the tests supply. Also show that the integrity check and device-not-ready texts translate when resuming, and let the table continue after a failed row. Existing checks must stay as strict.

The contract of Translate has several parts: a rule must fit the resuming flag, its pattern must occur in the raw text, the first such rule wins, and its post-processing step may adjust a copy of the translation. An error on the way gives the raw text at level 0. The existing tests reach most of this through the shared list, so they can only show what those seven rules happen to use.

The clearest gap is the scope. TranslationScope has three values, and the loop over the shared rules states that none of them uses WhenNotResuming. That assertion is correct, but it also means the table cannot exercise that value. If Translate treated WhenNotResuming like Always, or never applied it, these tests would still pass. A list made inside a test is the only way to cover it, and Translate already takes a list as its third argument.

The second gap is the postProcess step. The read error rows show its visible effect, a detail at the end of the message. They do not show which text the step receives, that the step of a rule with the wrong scope stays idle, or that a returned false still leaves the rule chosen. The test with the bytes ff fe shows a failure inside the translation, but it has no later matching rule, so it says nothing about whether the search goes on after an error.

The third problem is in the table loop. It guards the dereferences of t.notification with ASSERT_TRUE directly in the test body, and its own comment says that a failure there returns from the body. If the row named "storage full, any case" came back without a notification, the remaining rows would not run, and neither would the count of "Log message translation failed" after the loop. One fault would then hide any others.

I move the comparison into a function, ExpectSame, which takes the actual and the expected TranslatedMessage. A fatal assertion in a void function returns from that function only, so in the same situation the failure is recorded under the row's SCOPED_TRACE name and the loop continues with the next row. I prefer this to turning the table into parameterised tests, because the table and its single LogCapture can stay as they are.

Comparing two complete results also removes the special branch for level 0. Expected builds the result a row asks for and fills the wide message and the notification only when the level is not 0. For a row such as "nothing matches", both optionals are then empty on the expected side, and equality demands that they are empty on the actual side too. This is as strict as the two EXPECT_FALSE checks it replaces. For a translated row, the level, both messages, the event id, the title and the text are still compared.

The same function fits the test that translates one text twice. Today that test dereferences both notifications without checking that they exist, and it compares only the plain message and the notification text. With ExpectSame(second, first) it also compares the level, the wide message, the event id and the title, and a notification present on only one side becomes an ordinary failure.

For the lists of my own, MakeRule builds a rule from a pattern, a scope, a level and a message. It sets the wide message and the notification as well, so the comparison covers all parts. Its pattern is case-insensitive Perl syntax, as the shared rules are declared to be. Each rule in a list has a different level and message, so a wrong choice shows which rule was taken.

The scope test uses three rules. For "disk lost" the rules "fresh", "resumed" and "any" all match by pattern, so only the scope and the order decide. With the list resumed, fresh, any and resuming false, the result must be "fresh" at kTranslationInfo. With fresh, resumed, any and resuming true, it must be "resumed" at kTranslationWarning. When "any" stands first, it wins for both values of the flag. In that order the two scoped rules also match, so a search that preferred the narrower scope would fail.

The edge cases there are lists in which nothing fits. A list with only the "resumed" rule and a fresh run, a list with only the "fresh" rule and a resumed run, and an empty list must each return "disk lost" at level 0. A failed translation looks the same from outside, so this test also counts the failure line in the captured log and expects 0.

The post-processing test gives the same step to a rule that is out of scope and to the rule that is used. The step records the message it receives together with the raw text. For "disk 4 lost" it extends the message to "used (disk 4)", changes the title and returns true. For "disk 5 lost" it changes nothing and returns false, and the rule's own translation must come back. The recorded entries must be exactly "used < disk 4 lost" and "used < disk 5 lost". The second entry begins with the unextended message, which proves that the first call worked on a copy.

For an error I use a step that first sets the message to "half done" and then throws a std::runtime_error. A second rule in the list fits the same text. The declaration of Translate promises the untranslated result after any error, so I expect "disk lost" at level 0, neither "half done" nor "second", and one failure line with the text of the exception. I check the start and the end of that line separately, as the neighbouring test does, and I need the stdexcept header for the exception type.

Two shared rules are tried only with resuming false today: the integrity check and the device-not-ready read error. Since no shared rule is limited to runs that do not resume, both must apply to a resumed run as well, and one more row for each pins that with the same expected texts. If somebody later narrows either rule by mistake, the new row fails.

Two small points complete this. The comment in the AppendErrorDetail test says that absent parts stay absent, but only the wide message is checked, so I add the notification. In the faulty pattern test, the next rule always picks up the text. I remove that rule afterwards and expect "(UNCLOSED" back untranslated, and the log count at the end of that test then covers this call as well. None of this changes the translator; the new expectations rest on its declared contract and on results that the present checks already require.

@@ -2,7 +2,8 @@
  * Checks how LogTranslator turns a raw failure text into the short message, the wide message and
  * the notification of a TranslatedMessage. The tests send texts through Translate, which goes
  * through an ordered rule list and takes the first match, and also call AppendErrorDetail directly
- * on results they build themselves. A text that no rule fits and a text whose translation fails
+ * on results they build themselves. Scopes, rule order and post-processing steps are checked with
+ * small rule lists made in the tests. A text that no rule fits and a text whose translation fails
  * both come back unchanged at level 0; the captured log tells the two apart. Translation must
  * leave the shared list from LogTranslationRules() as it was, which one test checks by translating
  * twice.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,52 @@
   std::string title;
   std::string text;
 };
+
+// The complete result a row of the table asks for.
+TranslatedMessage Expected(const Case& c) {
+  TranslatedMessage t;
+  t.level = c.level;
+  t.message = c.message;
+  if (c.level != 0) {
+    t.wideMessage = Utf8ToWide(c.message);
+    t.notification = TranslatedNotification{c.eventId, Utf8ToWide(c.title), Utf8ToWide(c.text)};
+  }
+  return t;
+}
+
+// The result for a text that was not translated: level 0, the text itself and no other part.
+TranslatedMessage Untranslated(const std::string& raw) {
+  TranslatedMessage t;
+  t.message = raw;
+  return t;
+}
+
+// Compares every part of two results; a part that is absent must be absent in both.
+void ExpectSame(const TranslatedMessage& actual, const TranslatedMessage& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.wideMessage, expected.wideMessage);
+  // Guards the dereferences below. A failed ASSERT returns from this function only, so the calling
+  // test goes on with its next case.
+  ASSERT_EQ(actual.notification.has_value(), expected.notification.has_value());
+  if (!expected.notification.has_value()) return;
+  EXPECT_EQ(actual.notification->eventId, expected.notification->eventId);
+  EXPECT_EQ(actual.notification->title, expected.notification->title);
+  EXPECT_EQ(actual.notification->text, expected.notification->text);
+}
+
+// A rule for a list made in a test, with all parts of its translation set and no post-processing.
+TranslationRule MakeRule(const std::string& pattern, TranslationScope scope, std::int32_t level,
+                         const std::string& message) {
+  TranslationRule rule;
+  rule.pattern = boost::regex(pattern, boost::regex::perl | boost::regex::icase);
+  rule.scope = scope;
+  rule.translation.level = level;
+  rule.translation.message = message;
+  rule.translation.wideMessage = Utf8ToWide(message);
+  rule.translation.notification = TranslatedNotification{503, L"title", Utf8ToWide(message)};
+  return rule;
+}
 
 TEST(LogTranslatorTest, TranslationTable) {
   testbed::LogCapture log;
@@ -78,6 +126,10 @@
        "Failed Backup - Backup Integrity Check on Server has Failed (data will be resent on next backup)", 508,
        "Failed Backup - Backup Integrity Check on Server has Failed",
        "Failed Backup - Backup Integrity Check on Server has Failed. Data will be sent gain on the next backup."},
+      {"integrity check, resuming", "Backup status check on appliance failed", true, 3,
+       "Failed Backup - Backup Integrity Check on Server has Failed (data will be resent on next backup)", 508,
+       "Failed Backup - Backup Integrity Check on Server has Failed",
+       "Failed Backup - Backup Integrity Check on Server has Failed. Data will be sent gain on the next backup."},
       {"no snapshot details, resuming", snapshotDetails, true, 3,
        "Failed Backup - Could not resume backup (snapshotDetails.txt not found)", 504, kResume,
        "Failed Backup - Could not resume previously running backup. (snapshotDetails.txt not found)"},
@@ -92,6 +144,8 @@
       {"snapshot not opened, not resuming", notOpened, false, 0, notOpened, 0, "", ""},
       {"device not ready: no detail", CompletionFailure(81920, kShadow, 21), false, 3, notReady, 502,
        "Failed Backup - Error reading data from disk", notReady},
+      {"device not ready, resuming", CompletionFailure(81920, kShadow, 21), true, 3, notReady, 502,
+       "Failed Backup - Error reading data from disk", notReady},
       {"another read error: the detail", accessDenied, true, 3, kReadFailed + detail, 503, kReadFailed,
        kReadFailed + detail},
       {"read error without a code", "Get queued completion failed: the port was closed", false, 3, kReadFailed, 503,
@@ -101,21 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TranslatedMessage t = LogTranslator::Translate(c.resuming, c.raw);
-    EXPECT_EQ(t.level, c.level);
-    EXPECT_EQ(t.message, c.message);
-    if (c.level == 0) {
-      EXPECT_FALSE(t.wideMessage.has_value());
-      EXPECT_FALSE(t.notification.has_value());
-      continue;
-    }
-    EXPECT_EQ(t.wideMessage, Utf8ToWide(c.message));
-    // Guards the dereferences below. A failed ASSERT returns from the test body, so the remaining
-    // cases are not run either.
-    ASSERT_TRUE(t.notification.has_value());
-    EXPECT_EQ(t.notification->eventId, c.eventId);
-    EXPECT_EQ(t.notification->title, Utf8ToWide(c.title));
-    EXPECT_EQ(t.notification->text, Utf8ToWide(c.text));
+    ExpectSame(LogTranslator::Translate(c.resuming, c.raw), Expected(c));
   }
   // A failed translation also gives level 0 and the raw text, so without this count the level 0
   // rows could pass for the wrong reason.
@@ -130,8 +170,7 @@
   const TranslatedMessage first = LogTranslator::Translate(false, raw);
   const TranslatedMessage second = LogTranslator::Translate(false, raw);
   EXPECT_EQ(first.message, kReadFailed + " (Error code 5, Error message Access is denied.)");
-  EXPECT_EQ(second.message, first.message);
-  EXPECT_EQ(second.notification->text, first.notification->text);
+  ExpectSame(second, first);
   EXPECT_EQ(LogTranslationRules().at(6).translation.message, kReadFailed);
   ASSERT_EQ(LogTranslationRules().size(), 7u);
   for (const TranslationRule& rule : LogTranslationRules()) {
@@ -146,6 +185,35 @@
     EXPECT_EQ(rule.translation.level, kTranslationError);
     EXPECT_NE(rule.scope, TranslationScope::WhenNotResuming);
   }
+}
+
+// No shared rule has the scope WhenNotResuming, so the scopes are checked on lists made here. All
+// three rules match "disk lost", which leaves the choice to scope and order.
+TEST(LogTranslatorTest, ScopeAndOrderChooseTheRule) {
+  testbed::LogCapture log;
+  const TranslationRule fresh = MakeRule("disk", TranslationScope::WhenNotResuming, kTranslationInfo, "fresh");
+  const TranslationRule resumed = MakeRule("disk", TranslationScope::WhenResuming, kTranslationWarning, "resumed");
+  const TranslationRule any = MakeRule("disk", TranslationScope::Always, kTranslationError, "any");
+  struct Choice {
+    const char* name;
+    std::vector<TranslationRule> rules;
+    bool resuming;
+    TranslatedMessage expected;
+  };
+  const std::vector<Choice> choices = {
+      {"not resuming", {resumed, fresh, any}, false, fresh.translation},
+      {"resuming", {fresh, resumed, any}, true, resumed.translation},
+      {"an earlier rule for any run, not resuming", {any, fresh, resumed}, false, any.translation},
+      {"an earlier rule for any run, resuming", {any, fresh, resumed}, true, any.translation},
+      {"no rule in scope, not resuming", {resumed}, false, Untranslated("disk lost")},
+      {"no rule in scope, resuming", {fresh}, true, Untranslated("disk lost")},
+      {"no rules", {}, false, Untranslated("disk lost")},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(LogTranslator::Translate(c.resuming, "disk lost", c.rules), c.expected);
+  }
+  EXPECT_EQ(log.Count("Log message translation failed"), 0u);
 }
 
 // The detail runs from the last "Error code" that a ", Error message" follows, trimmed.
@@ -176,6 +244,7 @@
   EXPECT_TRUE(LogTranslator::AppendErrorDetail(bare, "Error code 3, Error message x"));
   EXPECT_EQ(bare.message, "m (Error code 3, Error message x)");
   EXPECT_FALSE(bare.wideMessage.has_value());
+  EXPECT_FALSE(bare.notification.has_value());
 }
 
 TEST(LogTranslatorTest, AnErrorGivesTheUntranslatedTextAndALine) {
@@ -193,6 +262,49 @@
   EXPECT_EQ(log.Count("ERROR: Log message translation failed. Message: Get queued completion failed:\\r\\nError code 5"),
             1u);
   EXPECT_EQ(log.Count(". Error: invalid UTF-8 lead byte\r\n"), 1u);
+}
+
+// Only the chosen rule's step runs; it gets the raw text and a copy of the translation.
+TEST(LogTranslatorTest, APostProcessStepChangesOnlyTheResult) {
+  std::vector<std::string> seen;
+  std::vector<TranslationRule> rules = {
+      MakeRule("disk", TranslationScope::WhenResuming, kTranslationWarning, "out of scope"),
+      MakeRule("disk", TranslationScope::Always, kTranslationError, "used"),
+  };
+  for (TranslationRule& rule : rules) {
+    rule.postProcess = [&seen](TranslatedMessage& t, const std::string& raw) {
+      seen.push_back(t.message + " < " + raw);
+      if (raw != "disk 4 lost") return false;
+      t.message += " (disk 4)";
+      t.notification->title = L"disk 4";
+      return true;
+    };
+  }
+  const TranslatedMessage original = rules[1].translation;
+  TranslatedMessage changed = original;
+  changed.message = "used (disk 4)";
+  changed.notification->title = L"disk 4";
+  ExpectSame(LogTranslator::Translate(false, "disk 4 lost", rules), changed);
+  // A step that returns false leaves the rule chosen, with its translation as it stands.
+  ExpectSame(LogTranslator::Translate(false, "disk 5 lost", rules), original);
+  ExpectSame(rules[1].translation, original);
+  EXPECT_EQ(seen, (std::vector<std::string>{"used < disk 4 lost", "used < disk 5 lost"}));
+}
+
+// What the step changed before it raised is dropped, and the second rule, which fits too, is not tried.
+TEST(LogTranslatorTest, AnErrorInAPostProcessStepEndsTheTranslation) {
+  testbed::LogCapture log;
+  std::vector<TranslationRule> rules = {
+      MakeRule("disk", TranslationScope::Always, kTranslationError, "first"),
+      MakeRule("disk", TranslationScope::Always, kTranslationInfo, "second"),
+  };
+  rules[0].postProcess = [](TranslatedMessage& t, const std::string&) -> bool {
+    t.message = "half done";
+    throw std::runtime_error("step failed");
+  };
+  ExpectSame(LogTranslator::Translate(false, "disk lost", rules), Untranslated("disk lost"));
+  EXPECT_EQ(log.Count("ERROR: Log message translation failed. Message: disk lost"), 1u);
+  EXPECT_EQ(log.Count(". Error: step failed\r\n"), 1u);
 }
 
 // A pattern that does not compile never matches and raises nothing; the next rule is tried.
@@ -212,6 +324,9 @@
   const TranslatedMessage t = LogTranslator::Translate(false, "(UNCLOSED", rules);
   EXPECT_EQ(t.level, kTranslationInfo);
   EXPECT_EQ(t.message, "second");
+  // Alone in the list, the faulty rule leaves the text untranslated.
+  rules.pop_back();
+  ExpectSame(LogTranslator::Translate(false, "(UNCLOSED", rules), Untranslated("(UNCLOSED"));
   EXPECT_EQ(log.Count("Log message translation failed"), 0u);
 }
 
